Ellipse and RoundRect ignore a dashed or dotted pen. With a one-pixel pen set to psDash, psDot, psDashDot or psDashDotDot, the outline comes out as an unbroken line, so a caller cannot draw a dotted circle or a dashed rounded box. Both calls should show the pen's dash style at that width. Solid, clear and wider pens should keep drawing as they do today.

Ellipse and RoundRect set up their pen with the same four lines. They check FPen.Style() only against psClear, which gives Qt::NoPen. Any other style reaches a QPen built from just a colour and a width, and such a QPen is a solid line. The dash style is therefore lost before drawEllipse or drawRoundedRect runs, although the caller has set it on the canvas pen.

Both functions need the same pen, so I want one file-local helper, OutlinePen, that turns a TPen into the QPen for a painter-drawn outline. Qt has built-in styles such as Qt::DotLine, but their run lengths are Qt's own choice. The file already has DashPattern, which probably also serves the one-pixel straight lines, so taking the runs from there should make a dotted circle match a dotted line beside it. Plotting the curve pixel by pixel would give full control over the dashes, but it means writing an ellipse and a rounded-corner rasteriser for something the painter already does.

Two details of QPen matter here. setDashPattern measures runs in units of the pen width, and a width of 0 is the cosmetic one-pixel pen, so the runs can be passed on as pixel counts. The default cap is Qt::SquareCap, which extends each dash at both ends and would eat into the short gaps of a dotted pen, so a dashed pen needs Qt::FlatCap. I set the cap only when there are runs, which leaves the solid pen built exactly as before. Pens wider than 1 stay solid, because the runs are meant for one-pixel pens and would be scaled up by the width.

Take Ellipse(0, 0, 21, 21) with a one-pixel psDot pen. Today the painter gets a solid cosmetic pen and draws a closed ring in QRect(0, 0, 20, 20). With the helper the rectangle is the same, but the pen carries runs of three pixels on and three off, so the ring has gaps. With psDot and a width of 3, both the present code and the helper give a solid pen of width 3. A psSolid pen should get an empty run list from DashPattern and so skip the dash setup, and psClear still yields Qt::NoPen.

A test should draw both shapes on a bitmap's canvas with a clear brush and a psDot pen, and check that the outline has both pen-coloured and untouched pixels where a psSolid pen leaves none untouched. It should also pin down that a wider dotted pen gives the same picture as a wider solid one. Exact dash positions along a curve depend on where Qt starts the path, so I would not assert them. The menu drawing in XPMenuDraw.cpp calls Ellipse, probably with a solid pen, and that is worth checking since a dashed one would now show its gaps.

@@ -374,17 +374,30 @@
     Changed();
 }
 
-// A pen width of 0 is Qt's one-pixel cosmetic pen. The rectangle is reduced by one so the shape
-// stays inside the exclusive right and bottom edges. The pen mode is applied here before drawing,
-// so it affects the fill as well.
+// The pen for outlines that the painter draws itself. A pen width of 0 is Qt's one-pixel cosmetic
+// pen. Only one-pixel pens are dashed, with the same runs as one-pixel lines: psDot gives three
+// pixels on and three off. Wider pens are always solid.
+static QPen OutlinePen(const TPen& Pen) {
+    if (Pen.Style() == TPenStyle::psClear) return QPen(Qt::NoPen);
+    QPen pen(PenQColor(Pen), Pen.Width() <= 1 ? 0 : Pen.Width());
+    const std::vector<int>& runs = DashPattern(Pen.Style());
+    if (Pen.Width() <= 1 && !runs.empty()) {
+        QVector<qreal> dashes;
+        for (int run : runs) dashes << qreal(run);
+        pen.setDashPattern(dashes);
+        // The default square caps would lengthen each dash and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// The rectangle is reduced by one so the shape stays inside the exclusive right and bottom edges.
+// The pen mode is applied here before drawing, so it affects the fill as well.
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
     Changing();
     if (Session s{*this}) {
         s->setBrush(QtBrush());
-        if (FPen.Style() == TPenStyle::psClear)
-            s->setPen(Qt::NoPen);
-        else
-            s->setPen(QPen(PenQColor(FPen), FPen.Width() <= 1 ? 0 : FPen.Width()));
+        s->setPen(OutlinePen(FPen));
         ApplyPenMode(*s);
         s->drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
     }
@@ -395,10 +408,7 @@
     Changing();
     if (Session s{*this}) {
         s->setBrush(QtBrush());
-        if (FPen.Style() == TPenStyle::psClear)
-            s->setPen(Qt::NoPen);
-        else
-            s->setPen(QPen(PenQColor(FPen), FPen.Width() <= 1 ? 0 : FPen.Width()));
+        s->setPen(OutlinePen(FPen));
         ApplyPenMode(*s);
         // X3 and Y3 are the corner ellipse's width and height, halved to get radii.
         s->drawRoundedRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), X3 / 2.0, Y3 / 2.0);
